The tests for task entries and accounting lines compare only a few of the values that come back after a write. A reader and writer that disagree about the place of another value could pass unnoticed. The only incomplete accounting line tried is one usage value short, and no incomplete task entry is read from a file.

Please make the tests show that every value of both line forms keeps its place between reading and writing. They should also show that a line ending early after any value is rejected as a format error, and that the complete line after it is still read.

The read-back checks here are thin. After reading a task entry from the file, the test compares command, componentName, endTime and ru_utime. After reading an accounting line, it compares cmdln, termTime and ru_utime. Both records hold more than that, and a value that is never compared can be lost or land in the wrong field without any of these checks failing.

The first step is to compare the remaining named fields that the fixtures fill in. For the task entry these are pid, tid, status, startTime, tUUID, execHost and statusReason. For the accounting record they are pid, username, exitStatus, dispTime, fromHost, execHost and cwd. The expected values are the ones the fixtures set, such as 10, 2 and 3 for the three task numbers. These checks tie each value to its member, which a comparison of text alone cannot do.

That is not enough for the usage block. A full set is 19 values, and the fixtures probably set only ru_utime in it, so the other 18 values are zero. Swapping two zeros changes nothing that a test can see. The same holds for any other numbers that a fixture leaves at zero.

I could fill in more usage members in the fixtures, but that would repeat the whole structure in the test and still depend on nobody forgetting a member. It is simpler to start from text. I take a line in which all numbers differ and all texts differ, read it, write the record out, and compare the result with the text I started from. This needs no member names, and it covers each position in the line.

The task line starts with 11 to 17, then the texts a to e. The accounting line starts with 21, a, 22, 23, 24, then b to e. Both end in the usage values 31 to 49. Suppose the reader and the writer disagree about the fourth and fifth task numbers. The written line then starts with 11 12 13 15 14, and the comparison with the expected head fails. With two zeros in those places, both orders give the same text.

The head can be compared as text, because integers and quoted texts have one written form. The usage values are different: 31 may be written with decimals, and I do not want the test to fix a number format that nobody has asked about. So I parse whatever follows the last quote into doubles and compare the two vectors. Small whole numbers survive any reasonable format exactly, so plain equality is safe, and a vector of the wrong length fails as well.

There is one difference between the forms to respect. A task entry written with lineFlag 1 has a blank before its first number, while the accounting line starts directly with its pid. The expected task prefix is therefore the head with one blank in front, and the expected accounting prefix is the head itself.

The second gap is incomplete input. The existing accounting case has 18 usage values and expects a null result, VNE_ACCT_FORMAT and a line number that goes from 5 to 6. It says nothing about a line that stops after the username or before the command. Those stops probably run through different code in the reader, since numbers, texts and the usage block are separate kinds of value.

Rather than choose a few stops by hand, I build every one of them from the complete line. An accounting line has 9 values before the usage and 19 in it, 28 in total, so there are 27 ways to stop early. The last of these keeps exactly 18 usage values, which is the case the existing test has, so that test can grow into the general one without losing a check. A task entry has 7 numbers, 5 texts and 19 usage values, 31 in total, which gives 30 early stops.

The cutting relies on a property of the sample lines: each value is followed by one blank, and none of the short texts contains a blank. Finding the next blank is then the same as finding the end of the next value. I keep that blank in the shortened line, so a number is never the very last character before the newline. The quotes stay balanced too, so the cases are about missing values and not about broken quoting.

All the shortened lines go into one stream, with the complete line after them. This also shows that a rejected line is used up by its own read. If a failed read took part of the next line, the complete line at the end would not come back with pid 11 for tasks or 21 for accounting. For accounting the counter starts at 5, must be 5 plus the number of values kept after each rejection, and must be 33 after the complete line.

The error number needs some care in a loop. Once the first read has set VNE_ACCT_FORMAT, later iterations could pass on the leftover value. I therefore set vnerrno to 0 before each read, so each rejection has to report its own error. The number of values kept is printed with a failure, because otherwise nobody could tell which of the 30 or 27 lines went wrong.

The task entries have to come from a real file, as in the quoted command test, and that test calls reset_mygetc around its reading. I follow the same pattern with a temporary directory. The accounting reader works on the in-memory stream that its tests already use. The header documents a null result with an end-of-file, format or memory error for both readers, so a format error is the right expectation for a line that exists but is incomplete.

A few standard headers come along with this: iterator, sstream and vector for parsing the usage values. I also include algorithm, because the accounting test calls std::count and should name the header that declares it. Nothing outside the tests has to change, and I expect the new cases to pass with the library as it is, since they state only what the line forms already promise. That still has to be confirmed by running them.

@@ -4,12 +4,37 @@
 #include "lib.h"
 #include "testenv.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace evtest;
 
 namespace {
+
+// The values before the usage in each line form, and a full set of 19 usage values. No two numbers
+// and no two texts of a line are equal, so a value in the wrong place shows.
+const std::string taskHead = "11 12 13 14 15 16 17 \"a\" \"b\" \"c\" \"d\" \"e\" ";
+const std::string acctHead = "21 \"a\" 22 23 24 \"b\" \"c\" \"d\" \"e\" ";
+const std::string usageTail = "31 32 33 34 35 36 37 38 39 40 41 42 43 44 45 46 47 48 49 ";
+
+// The numbers after the last quoted text of a line, however many decimals they are written with.
+std::vector<double> usageOf(const std::string &line) {
+  std::istringstream in(line.substr(line.rfind('"') + 1));
+  return {std::istream_iterator<double>(in), std::istream_iterator<double>()};
+}
+
+// One line for each value of full but the last, ending after that value, the shortest first. Each
+// value of full must be followed by one blank, and no text may hold a blank.
+std::string cutLines(const std::string &full) {
+  std::string lines;
+  for (size_t end = full.find(' ') + 1; end < full.size(); end = full.find(' ', end) + 1)
+    lines += full.substr(0, end) + "\n";
+  return lines;
+}
 
 // The quotes inside command and the empty componentName are the cases that quoting has to carry
 // through.
@@ -58,6 +83,13 @@
   ASSERT_NE(back, nullptr) << vnerrno;
   EXPECT_STREQ(back->command, "echo \"hi\"");
   EXPECT_STREQ(back->componentName, "");
+  EXPECT_EQ(back->pid, 10);
+  EXPECT_EQ(back->tid, 2);
+  EXPECT_EQ(back->status, 3);
+  EXPECT_STREQ(back->tUUID, "uu");
+  EXPECT_STREQ(back->execHost, "hostA");
+  EXPECT_STREQ(back->statusReason, "ok");
+  EXPECT_EQ(back->startTime, 1700000000);
   EXPECT_EQ(back->endTime, 1700000100);
   EXPECT_DOUBLE_EQ(back->vnRusage.ru_utime, 1.5);
   // The file holds the same entry twice, so the second read succeeds and the third meets the end.
@@ -88,6 +120,38 @@
   EXPECT_EQ(vnerrno, VNE_ACCT_FORMAT);
 }
 
+TEST(TaskEntry, EveryValueIsWrittenWhereItWasRead) {
+  std::string line = taskHead + usageTail;
+  char *p = line.data();
+  taskInfo *t = _gettaskinfo(&p, int(strlen(p)));
+  ASSERT_NE(t, nullptr) << vnerrno;
+  TextSink out;
+  ASSERT_EQ(vnWriteTaskInfo(out.fp(), t, 1), 0);
+  std::string text = out.text();
+  EXPECT_EQ(text.rfind(" " + taskHead, 0), 0u) << text;
+  EXPECT_EQ(usageOf(text), usageOf(usageTail)) << text;
+}
+
+TEST(TaskEntry, EntryCutAfterAnyValueIsRejected) {
+  vorntest::TempDir dir;
+  std::string text = cutLines(taskHead + usageTail) + taskHead + usageTail + "\n";
+  FILE *in = fopen(dir.write("tasks", text).c_str(), "r");
+  ASSERT_NE(in, nullptr);
+  reset_mygetc();
+  // An entry has 7 numbers, 5 texts and 19 usage values, so 30 lines end too early.
+  for (int kept = 1; kept <= 30; kept++) {
+    vnerrno = 0;
+    EXPECT_EQ(vnReadTaskInfo(in), nullptr) << kept;
+    EXPECT_EQ(vnerrno, VNE_ACCT_FORMAT) << kept;
+  }
+  // Each rejected line was used up by its own read, so the complete entry comes next.
+  taskInfo *whole = vnReadTaskInfo(in);
+  ASSERT_NE(whole, nullptr) << vnerrno;
+  EXPECT_EQ(whole->pid, 11);
+  fclose(in);
+  reset_mygetc();
+}
+
 TEST(TaskEntry, EventCopyKeepsTheArrayElementOfItsJob) {
   taskInfo t = task();
   // The low 32 bits hold 1234 and the bits above them 7; a copy that went through a 32-bit int
@@ -132,6 +196,13 @@
   EXPECT_EQ(lineNum, 1);
   // The newline inside the command is dropped on writing, so the two halves come back joined.
   EXPECT_STREQ(back->cmdln, "run \"x\"forged 1 \"u\"");
+  EXPECT_EQ(back->pid, 4321);
+  EXPECT_STREQ(back->username, "alice");
+  EXPECT_EQ(back->exitStatus, 256);
+  EXPECT_STREQ(back->fromHost, "sub1");
+  EXPECT_STREQ(back->execHost, "hostA");
+  EXPECT_STREQ(back->cwd, "/home/alice");
+  EXPECT_EQ(back->dispTime, 1700000000);
   EXPECT_EQ(back->termTime, 1700000050);
   EXPECT_DOUBLE_EQ(back->vnRu.ru_utime, 2.0);
   EXPECT_EQ(vnReadAcctRecord(in.fp(), &lineNum), nullptr);
@@ -140,14 +211,33 @@
   EXPECT_EQ(lineNum, 2);
 }
 
-TEST(AcctLine, ShortUsageIsRejectedAndStillCounted) {
-  // 18 usage values, one fewer than a full set, while the rest of the line is well formed.
-  TextStream in("1 \"u\" 0 1 2 \"f\" \"e\" \"c\" \"x\" 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 "
-                "18\n");
+TEST(AcctLine, EveryValueIsWrittenWhereItWasRead) {
+  TextStream in(acctHead + usageTail + "\n");
+  int lineNum = 0;
+  vnAcctRec *a = vnReadAcctRecord(in.fp(), &lineNum);
+  ASSERT_NE(a, nullptr) << vnerrno;
+  TextSink out;
+  ASSERT_EQ(vnWriteAcctRecord(out.fp(), a), 0);
+  std::string text = out.text();
+  EXPECT_EQ(text.rfind(acctHead, 0), 0u) << text;
+  EXPECT_EQ(usageOf(text), usageOf(usageTail)) << text;
+}
+
+TEST(AcctLine, LineCutAfterAnyValueIsRejectedAndStillCounted) {
+  TextStream in(cutLines(acctHead + usageTail) + acctHead + usageTail + "\n");
   int lineNum = 5;
-  EXPECT_EQ(vnReadAcctRecord(in.fp(), &lineNum), nullptr);
-  EXPECT_EQ(vnerrno, VNE_ACCT_FORMAT);
-  EXPECT_EQ(lineNum, 6);
+  // A line has 9 values before the usage and 19 in it, so 27 lines end too early. The last of them
+  // has 18 usage values, one fewer than a full set.
+  for (int kept = 1; kept <= 27; kept++) {
+    vnerrno = 0;
+    EXPECT_EQ(vnReadAcctRecord(in.fp(), &lineNum), nullptr) << kept;
+    EXPECT_EQ(vnerrno, VNE_ACCT_FORMAT) << kept;
+    EXPECT_EQ(lineNum, 5 + kept);
+  }
+  vnAcctRec *whole = vnReadAcctRecord(in.fp(), &lineNum);
+  ASSERT_NE(whole, nullptr) << vnerrno;
+  EXPECT_EQ(whole->pid, 21);
+  EXPECT_EQ(lineNum, 33);
 }
 
 TEST(AcctLine, FailedWriteReportsFileError) {
